The template list tests leave some ordinary folders unchecked. The shared helper can only describe a folder in which every file is a template, so nothing covers a folder that holds just other files, or a template that lies inside a subfolder. Please let the helper describe such neighbours too, and cover both situations, including that old entries are cleared. Results should also be the same when the folder is given with a trailing separator, including for a missing folder. Add cases for a doubled extension and for lookalike names with capital extensions.

The `listed` helper creates an empty file for each name it receives, calls `HtmlReport::GetTemplatesList` and expects the returned count to equal `files.size()`. That suits naming rules, because in those cases every file is a template. It also means the helper cannot describe a folder that holds anything else, since an extra file would raise the expected count.

The test for skipped entries therefore builds its folder by hand. It creates `folder.htm` as a directory, writes four files that are not templates plus `one.htm`, and expects a count of 1 and the single name `One`. This is a good check, but `folder.htm` is empty, so it says nothing about a template inside a subfolder. The real template beside the others also means that the -1 result for a folder with only unsuitable files is never reached there.

That -1 result matters to a host, which sees a folder without templates as a different outcome from a list of some length. The contract in the header is that the list is replaced, and that the function returns -1 if there are no templates. A folder full of `.html` pages should behave exactly like an empty one, and I want a test that says so.

I extend the helper instead of writing more tests by hand. A small `Others` struct holds the files and folders that sit beside the templates, and `listed` takes it as a second argument that defaults to an empty one. Calls that pass only template names keep their meaning and compile unchanged. The alternative, a second helper for mixed folders, would repeat the file creation, the call and the sorting, and the two could drift apart.

The expected count now has two forms. With templates it is `templates.size()` as before, and without any it is -1, because the function does not return 0 for an empty result. Take a folder that holds only `page.html`. Under the present helper, passing that name demands a count of 1, although the documented result is -1, so the case cannot be expressed. Under the new one, `listed({}, {.files = {L"page.html"}})` expects -1 and returns an empty list.

The starting content of the list needs care here. The present helper begins with an empty `names`, so comparing the result with `Names{}` would pass even if the function left the list alone. I start with an entry `old` instead. If the function returned -1 without clearing, `old` would survive and the comparison would fail. The same starting entry makes the naming cases check replacement as well, at no extra cost.

The header also promises that the folder may be given with or without a trailing separator. I make the helper ask twice, once with `folder.path()` and once with `kPathSeparator` appended, and compare the two lists before sorting. The folder does not change between the calls, so the order should be the same too. Comparing after sorting would hide a difference in order for no benefit. The second list also starts with `old`, so neither call relies on the other for its clearing.

A missing folder cannot go through `listed`, which always creates its folder. That case belongs in the test that already asks for `missing` and expects -1. I repeat the question there with the separator appended, and reset the list to `old` in between so that the second call has something to clear.

For folders, the helper places an `inner.htm` inside each one it creates. If the function ever descended into subfolders, `Inner` would appear in the list and the count would be one too high. This is stricter than the present empty `folder.htm`, and it still checks that a directory with a template's name is not listed itself. The cleanup in `TemporaryFolder` is documented to remove the folder with all its files, so the nested file should need no extra handling.

The lookalike files go into one constant, `kOtherFiles`, because two tests need them. It keeps `page.html`, `page.htmx`, `htm` and `a.htm.bak`, and adds `page.ht`, `page.htm~` and `pagehtm`, which come close to the extension in other ways. The existing test puts them all beside `one.htm` and still expects `One`. The new test puts each one alone in a folder, with `SCOPED_TRACE` naming the file, so a failure points to the name that was wrongly accepted. It then does the same with `folder.htm` alone.

Two naming rules deserve a sharper case. `monthly.v2.htm` gives `Monthly.v2`, which shows the cut at the last dot, but not what happens when the part before that dot is itself `.htm`. With `page.htm` and `page.htm.htm` in one folder I expect `Page` and `Page.htm`: only the last extension goes, and the two templates stay distinguishable. For the case of the extension, `a.HTM` and `b.Htm` are accepted today, but no capitalized lookalike stands beside them. Adding `page.HTML` and `c.HTM.bak` pins down that ignoring case does not loosen the match.

I avoid cases that depend on the platform. Two files such as `a.htm` and `a.HTM` would be separate on one file system and the same file on another, so they cannot have one expected count. The new names are ordinary on both Windows and Linux. Designated initializers fit the C++20 already used by the library's own headers, and the default member initializers in `Others` let a call name only the member it needs. The opening comment should also mention the contents of folders and the trailing separator, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlReport::GetTemplatesList. Given a folder, it fills a list with one display name per
  * .htm file, in any case of the extension, and returns the count. Each display name drops the last
- * extension and capitalizes the first letter. Folders and other names are skipped. The list is
- * cleared first, and when no template is found, or no list is given, the result is -1.
+ * extension and capitalizes the first letter. Folders, what is in them, and other names are skipped.
+ * The folder may end with a separator. The list is cleared first, and when no template is found, or
+ * no list is given, the result is -1.
  */
 #include "scrivalen/html_report.h"
 
@@ -22,16 +23,38 @@
 
 using Names = std::vector<std::wstring>;
 
+// What a folder holds beside its templates; none of it may be listed.
+struct Others {
+  Names files = {};
+  Names folders = {};  // each is created with a template inside
+};
+
+// Names of files that resemble templates, but do not end in ".htm".
+const Names kOtherFiles = {L"page.html", L"page.htmx", L"page.ht",  L"page.htm~",
+                           L"pagehtm",   L"htm",       L"a.htm.bak"};
+
 // The list for a folder with empty files of these names, sorted because the file system has its own order.
-Names listed(const std::vector<std::wstring>& files) {
-  // Each name given is expected to count as a template, since the returned count must equal the
-  // number of files.
+Names listed(const Names& templates, const Others& others = {}) {
   const TemporaryFolder folder;
-  for (const std::wstring& file : files) {
+  for (const std::wstring& file : templates) {
     writeBytes(folder / file, "");
   }
-  Names names;
-  EXPECT_EQ(HtmlReport::GetTemplatesList(folder.path().c_str(), &names), static_cast<int>(files.size()));
+  for (const std::wstring& file : others.files) {
+    writeBytes(folder / file, "");
+  }
+  for (const std::wstring& name : others.folders) {
+    makeFolder(folder / name);
+    writeBytes(folder / (name + kPathSeparator + L"inner.htm"), "");
+  }
+  // Only the templates count, and a folder without any gives -1 instead of 0.
+  const int count = templates.empty() ? -1 : static_cast<int>(templates.size());
+  // Both lists start with an old entry, which must be gone even when there is no template.
+  Names names = {L"old"};
+  EXPECT_EQ(HtmlReport::GetTemplatesList(folder.path().c_str(), &names), count);
+  // A trailing separator on the folder changes neither the names nor their order.
+  Names again = {L"old"};
+  EXPECT_EQ(HtmlReport::GetTemplatesList((folder.path() + kPathSeparator).c_str(), &again), count);
+  EXPECT_EQ(again, names);
   // Sorted, so the comparison does not depend on the file system's order.
   std::sort(names.begin(), names.end());
   return names;
@@ -68,13 +91,21 @@
   EXPECT_EQ(names, Names{L"A"});
 }
 
-TEST(TemplatesList, CutsANameAtItsLastDot) { EXPECT_EQ(listed({L"monthly.v2.htm"}), Names{L"Monthly.v2"}); }
+TEST(TemplatesList, CutsANameAtItsLastDot) {
+  EXPECT_EQ(listed({L"monthly.v2.htm"}), Names{L"Monthly.v2"});
+  // Only the last extension goes, so these two stay different.
+  EXPECT_EQ(listed({L"page.htm", L"page.htm.htm"}), (Names{L"Page", L"Page.htm"}));
+}
 
 // A dot at the start is not treated as an extension, so ".htm" is kept whole and, not being a
 // letter, stays as it is.
 TEST(TemplatesList, KeepsANameWhoseOnlyDotComesFirst) { EXPECT_EQ(listed({L".htm"}), Names{L".htm"}); }
 
-TEST(TemplatesList, AcceptsTheExtensionInAnyCase) { EXPECT_EQ(listed({L"a.HTM", L"b.Htm"}), (Names{L"A", L"B"})); }
+TEST(TemplatesList, AcceptsTheExtensionInAnyCase) {
+  EXPECT_EQ(listed({L"a.HTM", L"b.Htm"}), (Names{L"A", L"B"}));
+  // Other extensions are skipped in capitals too.
+  EXPECT_EQ(listed({L"a.HTM", L"b.Htm"}, {.files = {L"page.HTML", L"c.HTM.bak"}}), (Names{L"A", L"B"}));
+}
 
 TEST(TemplatesList, CapitalizesOnlyTheFirstLetter) {
   // Digits and underscores are left alone, only the first character changes, and names already in
@@ -89,16 +120,18 @@
 }
 
 TEST(TemplatesList, SkipsFoldersAndOtherFiles) {
-  const TemporaryFolder folder;
-  // A folder named like a template, other extensions, a name that is only "htm" and a name with
-  // ".bak" after ".htm" are all skipped, leaving only "One".
-  std::filesystem::create_directory(asPath(folder / L"folder.htm"));
-  for (const wchar_t* file : {L"page.html", L"page.htmx", L"htm", L"a.htm.bak", L"one.htm"}) {
-    writeBytes(folder / file, "");
+  // A folder named like a template, the template inside it and the files that only resemble
+  // templates are all skipped, leaving only "One".
+  EXPECT_EQ(listed({L"one.htm"}, {.files = kOtherFiles, .folders = {L"folder.htm"}}), Names{L"One"});
+}
+
+TEST(TemplatesList, HasNoneInAFolderOfOtherThings) {
+  // One at a time, so that a failure tells which name was taken for a template.
+  for (const std::wstring& file : kOtherFiles) {
+    SCOPED_TRACE(file.c_str());
+    EXPECT_EQ(listed({}, {.files = {file}}), Names{});
   }
-  Names names;
-  EXPECT_EQ(HtmlReport::GetTemplatesList(folder.path().c_str(), &names), 1);
-  EXPECT_EQ(names, Names{L"One"});
+  EXPECT_EQ(listed({}, {.folders = {L"folder.htm"}}), Names{});
 }
 
 TEST(TemplatesList, IsClearedWhenThereAreNone) {
@@ -109,6 +142,10 @@
   EXPECT_EQ(names, Names{});
   names = {L"old"};
   EXPECT_EQ(HtmlReport::GetTemplatesList((folder / L"missing").c_str(), &names), -1);
+  EXPECT_EQ(names, Names{});
+  // A trailing separator makes no difference to a missing folder.
+  names = {L"old"};
+  EXPECT_EQ(HtmlReport::GetTemplatesList((folder / L"missing" + kPathSeparator).c_str(), &names), -1);
   EXPECT_EQ(names, Names{});
 }
 
